The matrix code spells out its storage layout by hand in every function that builds or applies a matrix. Entries are written as flat indices such as m[9] or m[14], and the reader has to turn each one back into a row and a column to check it against the formula. A transposed pair still compiles and turns the picture the wrong way. Please make these functions read in terms of rows and columns, with the layout rule stated in one place. Callers should notice nothing: same signatures, same storage order, same computed values.

The declared functions here all produce or consume a Matrix4, whose sixteen doubles are stored column by column. The rule that element (row, column) sits at m[column * 4 + row] is stated in a comment above operator*, and from there on each of these functions applies it separately. The multiplication writes the index arithmetic out three times, PerspectiveMatrix and RotationMatrix use literal indices, LookAtMatrix mixes a loop over i * 4 with literals, and Transform lists all sixteen positions.

The arithmetic is right today, so the problem is how hard it is to confirm that. In RotationMatrix the nine assignments run down the columns, while the usual way to write a rotation is row by row. To check r.m[9] I have to work out that 9 is 2 * 4 + 1, hence row 1 of column 2, and then look up the sign of the x * s term for that place. The entry with the opposite sign is r.m[6], and swapping the two would give a matrix that is still a valid rotation in many cases, only in the wrong direction.

The comments show the same strain. One says that m[1] is row 1 of column 0, another explains that column i with rows 0 to 2 makes side, up and -forward the rows of the view matrix, and a third lists m[3], m[7], m[11] and m[15] as the w row. Each of them translates an index for the reader, which the code could do itself.

So I want one accessor, At, that takes a matrix, a row and a column, and holds the layout rule. It needs two overloads: one returns a reference so that the builders can assign through it, and the other takes a const matrix and returns the value, which operator* and Transform need for their const parameters. Both go in the unnamed namespace beside kPi, because the need is local to this code and the declared interface does not have to grow.

On top of At I want two small helpers that match how the formulas are written. SetRow fills columns 0 to 2 of one row and leaves column 3 alone, which suits the view axes and the rotation, since both start from the identity and have zeros there. RowTimesPoint computes one row times the point (x, y, z, 1), which is exactly what each of the four members of ClipPoint is.

An alternative is to change Matrix4 to a two-dimensional array or give it an indexing operator. That would touch a type that other code includes, and anything that hands the sixteen doubles to OpenGL probably relies on the flat column-major array. Another option is named constants for the sixteen positions, but that only replaces one set of labels with another and does not let the formulas be laid out by rows. Local helpers give the readability without moving any data.

The order of floating-point operations needs care, because the values should not drift. RowTimesPoint adds the x, y and z products from left to right and the column 3 entry last, just as Transform does now. The multiplication keeps its sum over k in the same order, and each rotation expression keeps its own operand order, for example y * x * t + z * s for row 1 of column 0. The expressions only change where they are written, not how they are evaluated.

For a concrete check, take a rotation of 90 degrees about (1, 2, 2). The unit axis is (1/3, 2/3, 2/3), and up to rounding c is 0 while s and t are 1. The present lines give m[1] = 2/9 + 6/9 = 8/9 and m[4] = 2/9 - 6/9 = -4/9. With SetRow, row 0 is (1/9, -4/9, 8/9), row 1 is (8/9, 4/9, 1/9) and row 2 is (-4/9, 7/9, 4/9). At puts row 1 of column 0 at index 0 * 4 + 1 and row 0 of column 1 at index 1 * 4 + 0, so 8/9 lands in m[1] and -4/9 in m[4], as before.

The perspective matrix is the other one worth working through, because its two off-diagonal entries are easy to transpose. For 90 degrees, aspect 2, near plane 1 and far plane 100, f is 1, so the first entry is 0.5. Row 2 of column 2 is 101 / -99, row 2 of column 3 is 200 / -99, and row 3 of column 2 is -1. The point (0, 0, -1) then gets clip z = 101/99 - 200/99 = -1 and w = 1. Today the last two of those entries are m[14] and m[11], and At(r, 2, 3) and At(r, 3, 2) resolve to the same indices, 3 * 4 + 2 and 2 * 4 + 3.

In LookAtMatrix the loop over i goes away, and side, up and the negated forward each become one SetRow call. That shows the statement in the comment directly, so the comment can shrink to the link with gluLookAt. The translation entries become rows 0 to 2 of column 3. With the eye at (0, 0, 10), row 2 of column 3 is -10, which is the value m[14] holds now. The product r * translation stays as it is, and so does the comment that explains its order.

The remaining comments have to follow the code. The one above operator* keeps its explanation of the sum and of which factor applies first, but the layout rule moves to At. The note on depth in PerspectiveMatrix refers to m[14] and should name the row and column instead. The note above Transform only needs to say that row 3 gives w, and that this is -z in eye space for a perspective product. The rotation comment can give its 90 degree example as two rows.

The native scene tests already transform points through a rotation, a view and a perspective matrix, and they should pass untouched. Quarter turns about a coordinate axis leave most entries at zero, though, so they say little about the mixed terms. A useful additional check is the (1, 2, 2) rotation above, with all nine entries compared against the fractions within a small tolerance, because every entry is non-zero and each mirrored pair differs. Reading m directly in that check would also pin the column-major storage, which an accessor could otherwise get wrong consistently in both writing and reading.

@@ -5,17 +5,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Matrix4 is column-major: element (row, column) sits at m[column * 4 + row]. The rest of this
+// file names elements by row and column through these two, so the rule is stated here alone.
+double& At(Matrix4& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
+double At(const Matrix4& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
+
+// Sets columns 0 to 2 of one row and leaves column 3 as it is.
+void SetRow(Matrix4& matrix, int row, double x, double y, double z) {
+    At(matrix, row, 0) = x;
+    At(matrix, row, 1) = y;
+    At(matrix, row, 2) = z;
+}
+
+// One row of the matrix times the point (x, y, z, 1).
+double RowTimesPoint(const Matrix4& matrix, int row, double x, double y, double z) {
+    return At(matrix, row, 0) * x + At(matrix, row, 1) * y + At(matrix, row, 2) * z + At(matrix, row, 3);
+}
 }  // namespace
 
-// Column-major: element (row, column) sits at m[column * 4 + row], so each entry of r is the sum
-// over k of a(row, k) times b(k, column), and r applied to a point gives a applied to b's result.
+// Each entry (row, column) of r is the sum over k of a(row, k) times b(k, column), so r applied to
+// a point gives a applied to b's result.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 r;
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            r.m[column * 4 + row] = sum;
+            for (int k = 0; k < 4; ++k) sum += At(a, row, k) * At(b, k, column);
+            At(r, row, column) = sum;
         }
     return r;
 }
@@ -28,16 +45,16 @@
     // half = pi / 4 and f = 1.
     const double f = std::cos(half) / std::sin(half);
     Matrix4 r;
-    r.m[0] = f / aspect;
-    r.m[5] = f;
-    // Together with m[14], depth -nearPlane maps to -1 and -farPlane to +1 after the division by
-    // w. For example, z = -n gives clip z = -n and w = n.
-    r.m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    At(r, 0, 0) = f / aspect;
+    At(r, 1, 1) = f;
+    // Together with row 2 of column 3, depth -nearPlane maps to -1 and -farPlane to +1 after the
+    // division by w. For example, z = -n gives clip z = -n and w = n.
+    At(r, 2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
     // Row 3 of column 2 puts -z into w, which is the perspective division.
-    r.m[11] = -1.0;
-    r.m[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+    At(r, 3, 2) = -1.0;
+    At(r, 2, 3) = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
     // Clears the identity's 1, so w holds only -z.
-    r.m[15] = 0.0;
+    At(r, 3, 3) = 0.0;
     return r;
 }
 
@@ -68,16 +85,14 @@
     // are orthogonal unit vectors even when the given up leans towards forward.
     Cross(side, forward, up);
     Matrix4 r;
-    // Column i, rows 0 to 2, so side, up and -forward become the matrix's rows, as in gluLookAt.
-    for (int i = 0; i < 3; ++i) {
-        r.m[i * 4 + 0] = side[i];
-        r.m[i * 4 + 1] = up[i];
-        r.m[i * 4 + 2] = -forward[i];
-    }
+    // The axes are the matrix's rows, as in gluLookAt.
+    SetRow(r, 0, side[0], side[1], side[2]);
+    SetRow(r, 1, up[0], up[1], up[2]);
+    SetRow(r, 2, -forward[0], -forward[1], -forward[2]);
     Matrix4 translation;
-    translation.m[12] = -eyeX;
-    translation.m[13] = -eyeY;
-    translation.m[14] = -eyeZ;
+    At(translation, 0, 3) = -eyeX;
+    At(translation, 1, 3) = -eyeY;
+    At(translation, 2, 3) = -eyeZ;
     // The translation is applied first: the eye moves to the origin, then the axes turn.
     return r * translation;
 }
@@ -91,23 +106,16 @@
     y = axis[1];
     z = axis[2];
     Matrix4 r;
-    // m[1] is row 1 of column 0. For example, 90 degrees about (0, 0, 1) gives m[1] = 1 and m[4] =
-    // -1, so the x axis turns onto y.
-    r.m[0] = x * x * t + c;
-    r.m[1] = y * x * t + z * s;
-    r.m[2] = x * z * t - y * s;
-    r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + c;
-    r.m[6] = y * z * t + x * s;
-    r.m[8] = x * z * t + y * s;
-    r.m[9] = y * z * t - x * s;
-    r.m[10] = z * z * t + c;
+    // For example, 90 degrees about (0, 0, 1) gives row 0 as (0, -1, 0) and row 1 as (1, 0, 0), so
+    // the x axis turns onto y.
+    SetRow(r, 0, x * x * t + c, x * y * t - z * s, x * z * t + y * s);
+    SetRow(r, 1, y * x * t + z * s, y * y * t + c, y * z * t - x * s);
+    SetRow(r, 2, x * z * t - y * s, y * z * t + x * s, z * z * t + c);
     return r;
 }
 
-// The w row reads m[3], m[7], m[11] and m[15]; for a perspective product this is -z in eye space.
+// Row 3 gives w; for a perspective product this is -z in eye space.
 ClipPoint Transform(const Matrix4& matrix, double x, double y, double z) {
-    const double* m = matrix.m;
-    return ClipPoint{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                     m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
+    return ClipPoint{RowTimesPoint(matrix, 0, x, y, z), RowTimesPoint(matrix, 1, x, y, z),
+                     RowTimesPoint(matrix, 2, x, y, z), RowTimesPoint(matrix, 3, x, y, z)};
 }
